When the same desktop notification is shown again, with the same app name, title and text, a second copy lands next to the first. A reminder that repeats every day therefore piles up in the user's notification list. The Notify call always asks for a new entry, and the id in the service's answer is ignored.

Once the service has confirmed a notification, showing the same content again on the same notifier should replace the earlier one. Notifications that differ in any of the three strings must stay separate, and calls must still not wait for the service.

Show builds a Notify call whose second argument is `replaces`, and that value is the constant 0. In the freedesktop notification protocol, 0 means that the service creates a new notification, so a repeat of an earlier reminder can only become another entry. The protocol has the remedy built in: the reply to Notify carries the id of the notification, and passing that id as `replaces` updates the existing entry.

Today the id is lost in Poll. When a reply of type METHOD_RETURN arrives, Poll increments `answered_` and later unreferences the reply without reading its argument. So two things are missing: Poll has to keep the id together with what was shown, and Show has to look it up before it fills in `replaces`.

The first question is what counts as the same notification. The caller in LocalNotifications passes a fixed app name plus the title and text of a reminder, and no key of its own. Matching on the title alone would be too greedy, because two reminders titled "Reminder" with different texts would overwrite each other and the user would lose one. I therefore compare app name, title and text together. An exact repeat is the one case where replacing loses no information.

The second question is where to keep the state. The class is declared in a header that I want to leave alone, so a new member is out. A file-level map keyed by the notifier would work, but its entries would need separate cleanup. libdbus offers data slots on both connections and pending calls, with a free function that runs when the owning object is finalized. That fits well: ids are only meaningful for the bus that the connection talks to, and the content of a call is only needed until its reply is handled.

So the connection carries a `ShownList`, and each pending call carries the `Content` it was sent with. `AttachShown` reserves the two slots and puts an empty list on the connection, and `ReleaseSlots` gives the slots back. libdbus counts slot reservations, so several notifiers in one process can share the two slot variables. In the destructor the release comes after the connection's last unref, when the data stored on it is already gone.

Reserving slots can fail when memory runs out, and reading a slot that was never reserved is a programming error in libdbus. I prefer not to check for that in every later call, so Connect treats a failed `AttachShown` like a failed `dbus_bus_register`: it closes the connection, unreferences it and sets `c` to null. The `DBusError` is unset in that case. The message in the existing branch already falls back to "unknown error" when there is no text, so nothing else is needed there.

Take a concrete sequence: `Show("Game", "Daily gift", "Your gift is ready")`, a Poll that reads the answer with id 7, and the same Show the next day. Under the present lines both calls send `replaces` as 0, and the service adds a second entry, say with id 8. Under the new lines the first call still sends 0, because the list is empty. Poll then records 7 for that content, and the second call sends `replaces` as 7, so the service updates the entry it already has.

Now change only the text in the second call to "Your gift expires soon". `ShownId` compares the whole `Content`, finds no equal entry and returns 0. The service creates a separate notification, just as it does now. The same holds for a different title or a different app name.

Timing matters because Show never waits. If the same content is shown twice before Poll has handled the first answer, no id is known yet, and both calls send 0. Blocking for the first reply would fix that, but it would give up the property that a slow service cannot hold a frame. For reminders that repeat hours or days apart, the first answer has probably long been read. When both answers do arrive, `RecordShown` keeps the id of the later one.

A failed call needs care too. If the service answers with an error, or no answer comes in time, the remembered id may be the very reason, for example because the service no longer knows it. `RecordShown` therefore always removes the entry for that content first, and stores a new one only when the id is not 0. After a failure the id stays 0, so the next Show of that content starts again with a fresh notification instead of repeating a bad id. A method return without a readable id still counts as answered, and it simply leaves nothing to replace.

`RecordShown` also drops any other entry that holds the id just returned. If the service hands out 7 for new content, an older entry with 7 is stale, and keeping it would let one reminder overwrite an unrelated one. This does not cover every effect of a service that restarts and begins numbering again, since a remembered id is used once before its answer can correct it. Following the service's lifetime would need signal subscriptions, which is too much machinery for this feature.

The list must not grow without limit, because a reminder text may contain a changing number. I cap it at 32 entries and drop the oldest one when a new entry would exceed that. An entry that is shown again is removed and appended at the end, so content that repeats regularly stays in the list while one-off texts age out. At this size a linear search over a vector is simple and cheap enough.

What the caller gets back from Show does not change. If storing the `Content` on the pending call fails, the message has already been handed to libdbus, so Show still puts the call into `pending_` and returns true. Only a later replacement is lost, because `RecordShown` returns early when a call has no content. The unique_ptr keeps ownership in that case and frees the object, while on success it is released to libdbus.

A test should use a fake service on a private bus that records `replaces` and answers with increasing ids. It should pin down that a repeat after a Poll that read the answer carries the earlier id, and that a change in app name, title or text sends 0. It should also check that a repeat after an error reply sends 0, and that `answered_` and `failed_` count one per finished call as before. Showing 33 distinct texts and then the first one again would cover the cap, with `replaces` expected to be 0.

@@ -4,8 +4,11 @@
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,72 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kExpireDefault = -1;  // the service decides how long it stays
+constexpr std::size_t kMaxShown = 32;  // confirmed notifications remembered per connection
+
+// What a notification says. Two calls with equal content show the same notification again.
+struct Content {
+    std::string app;
+    std::string title;
+    std::string text;
+    bool operator==(const Content&) const = default;
+};
+
+// A notification the service has confirmed, under the id the service gave it (never 0).
+struct Shown {
+    Content content;
+    dbus_uint32_t id;
+};
+using ShownList = std::vector<Shown>;  // oldest first
+
+// libdbus keeps our data on its own objects and frees it with them. Slot reservations are counted,
+// so every connected notifier holds one of each.
+dbus_int32_t shownSlot = -1;    // on a connection: its ShownList
+dbus_int32_t contentSlot = -1;  // on a pending call: the Content it was sent with
+
+template <typename T>
+void DeleteAs(void* data) {
+    delete static_cast<T*>(data);
+}
+
+void ReleaseSlots() {
+    dbus_pending_call_free_data_slot(&contentSlot);
+    dbus_connection_free_data_slot(&shownSlot);
+}
+
+// Reserves the slots and gives the connection an empty list; false when memory runs out.
+bool AttachShown(DBusConnection* connection) {
+    if (!dbus_connection_allocate_data_slot(&shownSlot)) return false;
+    if (!dbus_pending_call_allocate_data_slot(&contentSlot)) {
+        dbus_connection_free_data_slot(&shownSlot);
+        return false;
+    }
+    auto shown = std::make_unique<ShownList>();
+    if (!dbus_connection_set_data(connection, shownSlot, shown.get(), DeleteAs<ShownList>)) {
+        ReleaseSlots();
+        return false;
+    }
+    shown.release();  // the connection owns it now
+    return true;
+}
+
+// The id under which this content was last confirmed, or 0, which asks for a new notification.
+dbus_uint32_t ShownId(DBusConnection* connection, const Content& content) {
+    for (const Shown& s : *static_cast<ShownList*>(dbus_connection_get_data(connection, shownSlot)))
+        if (s.content == content) return s.id;
+    return 0;
+}
+
+// Files the answer to a call: its content now has this id. An id of 0 (the call failed) only forgets
+// the content, so that the next Show does not repeat an id the service may not know.
+void RecordShown(DBusConnection* connection, DBusPendingCall* call, dbus_uint32_t id) {
+    auto* content = static_cast<Content*>(dbus_pending_call_get_data(call, contentSlot));
+    if (!content) return;
+    auto& shown = *static_cast<ShownList*>(dbus_connection_get_data(connection, shownSlot));
+    std::erase_if(shown, [&](const Shown& s) { return s.id == id || s.content == *content; });
+    if (id == 0) return;
+    if (shown.size() >= kMaxShown) shown.erase(shown.begin());
+    shown.push_back({std::move(*content), id});
+}
 
 }  // namespace
 
@@ -42,6 +111,7 @@
         // does not close it on unref.
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
+        ReleaseSlots();  // last: the data in them went with the calls and the connection
     }
 }
 
@@ -58,9 +128,10 @@
     dbus_error_init(&error);
     DBusConnection* c = dbus_connection_open_private(address_->c_str(), &error);
     // A private connection is not registered by opening it, and the bus accepts no other call
-    // before this handshake. If it fails, the open connection is released and the null pointer
-    // leads into the same error branch as a failed open.
-    if (c && !dbus_bus_register(c, &error)) {
+    // before this handshake. If it fails, or there is no memory for the list of shown
+    // notifications, the open connection is released and the null pointer leads into the same
+    // error branch as a failed open.
+    if (c && (!dbus_bus_register(c, &error) || !AttachShown(c))) {
         dbus_connection_close(c);
         dbus_connection_unref(c);
         c = nullptr;
@@ -86,7 +157,9 @@
     const char* icon = "";
     const char* summary = title.c_str();
     const char* body = text.c_str();
-    const dbus_uint32_t replaces = 0;
+    // The same content shown again takes the place of the earlier notification.
+    auto content = std::make_unique<Content>(Content{appName, title, text});
+    const dbus_uint32_t replaces = ShownId(connection_, *content);
     const dbus_int32_t expire = kExpireDefault;
     DBusMessageIter args, actions, hints;
     dbus_message_iter_init_append(call, &args);
@@ -115,6 +188,9 @@
         ++failed_;
         return false;
     }
+    // Poll needs the content to file the id from the answer. If it cannot be stored, the
+    // notification is still shown; only a later repeat will not replace it.
+    if (dbus_pending_call_set_data(pending, contentSlot, content.get(), DeleteAs<Content>)) content.release();
     pending_.push_back(pending);
     dbus_connection_flush(connection_);
     return true;
@@ -131,14 +207,18 @@
         // Stealing passes ownership of the reply to us, so it is unreferenced below. An error
         // reply, such as one for a missing service, counts as failed.
         DBusMessage* reply = dbus_pending_call_steal_reply(call);
+        dbus_uint32_t id = 0;
         if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             ++answered_;
+            // An answer without a readable id leaves it 0: shown, but not replaceable.
+            dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         } else {
             ++failed_;
             const char* name = reply ? dbus_message_get_error_name(reply) : nullptr;
             engine::Log::Trace(std::string("notifications: the desktop did not show the reminder (") +
                                (name ? name : "no answer") + ")");
         }
+        RecordShown(connection_, call, id);
         if (reply) dbus_message_unref(reply);
         dbus_pending_call_unref(call);
         return true;
